Finding a platform call by name, and checking a new part's list for names that are already taken, both compare the name with every registered call in turn. Registration therefore costs the size of the new list times everything registered so far, and each lookup by name slows down as parts list more calls. Both should take about the same time per name however many calls are registered. Results must stay as they are: the same global numbers, the same refusal text for a clashing name, and a refused list that leaves the registry unchanged.

The registry holds two things today: `lists`, the registered `CallList` pointers in order, and `count`, the running total that provides the next base. Neither says anything about names. Any question about a name therefore has to be answered by walking `lists` and then every row inside each list, comparing strings along the way.

Two functions ask such a question. `FindCall` does it with two nested loops and returns at the first match. `RegisterCalls` does it with three, because it repeats the walk for every row of the incoming list. Two parts with 10 and 4 calls show the cost: registering the second list compares each of its 4 names with the 10 that are already there, so 40 comparisons pass before it is accepted. A third list of 20 calls would need 20 times 14, which is 280. A lookup that misses after the first two lists makes 14 comparisons.

None of these numbers is alarming alone, and I do not claim that startup is slow today. The point is the shape of the growth. Every part of the platform is expected to list its calls here, and the fault layer looks up the name in a `call` fault through `FindCall`. Both costs rise with each call that any part adds, although the question is always the same: which number, if any, does this name have?

So I want the registry to answer that question directly. A hash map from name to global number, called `numbers`, does it, with a vector `calls` beside it that holds each registered call at the position equal to its global number. Each entry in `calls` keeps the list and the row, because the two users need different halves: `FindCall` returns the row, while the refusal message needs the owning list's `Part()`.

With `calls` in place, `count` is redundant. It always equals the number of registered rows, which is now `calls.size()`. Keeping both would leave two values that have to agree, so I drop `count` and let `CallCount` return the size of the vector. `lists` stays, because `RegisteredCalls` returns a reference to it and callers iterate over it in registration order.

I considered having `RegisterCalls` simply call `FindCall` and leaving the loops inside `FindCall`. That would remove the duplicated walk but keep its cost, so it solves the smaller half of the problem. A vector sorted by name with a binary search would also work, but it has to be merged or sorted again at each registration and still needs a number stored beside each name. The map is simpler to keep correct, and nothing here needs the names in alphabetical order.

The map's keys are `std::string_view` over the `name` pointers in the rows, so no name is copied. This is safe under the same condition that the registry already relies on: it stores pointers to the lists and reads their rows later, so a registered list and its rows must outlive their use. I state that condition beside the map, because a key that dangles is harder to diagnose than a list pointer that does. `FindCall` also has to keep returning the address of the part's own row and not of a copy, and for that reason an entry stores a pointer to the `CallInfo`.

Looking up a name and appending a list become two small members of `Registry`, `NumberOf` and `Append`. `NumberOf` returns `calls.size()` for an unknown name, the same convention as `IndexIn` in the header, which returns N when a name is not among the rows. On an empty registry it returns 0, and `calls.size()` is also 0, so the first list registers without a special case. `Append` returns the base, and `RegisterCalls` assigns it, since `base_` is private to `CallList` and `RegisterCalls` is its friend.

The order of work in `RegisterCalls` matters. The clash check has to go through every row before anything is inserted. If each name were checked and inserted in one pass, a clash on the third row would leave the first two behind in the index, and a refused list would become partly findable. With the check complete before `Append` runs, a refusal touches neither `calls`, `numbers` nor `lists`, and `base_` keeps its unregistered value.

There is a subtler case: a list that holds the same name twice. The present check compares only with other lists, so such a list is accepted, and `FindCall` returns the first of the two rows. The header has `NoNameTwice`, which parts probably apply to their lists when they compile, but registration should not start to behave differently here. The new check also runs before the list's own names are in the map, so it still accepts the list, and `emplace` does not overwrite an existing key, so the first row still wins. Using `operator[]` with assignment would silently switch to the last row.

The results can be followed with the 10 and 4 example. Looking up the third name of the second list passes over 10 names today, matches at index 2 and sets `*id` to base 10 plus 2, which is 12. In the new form `Append` gives that row number 12 when the list registers, and the lookup reads 12 from the map. An unknown name returns null and leaves `*id` untouched both before and after. If the second list, with part name `second`, repeats `Beep` from a list named `first`, the error is "call 'Beep' is listed by both first and second" in both forms, because the rows are still checked in the incoming list's order and the first clash still ends the check.

The comment at the top of the file says that name lookups walk the lists in registration order, which stops being true, so it has to describe the index while keeping the statement about the help listing. The comment on bases mentions `count` by name and should refer to `CallCount()` instead. The map also needs its own standard header.

Tests should pin down what callers can observe. After two lists register, each name should be found with `*id` equal to its list's `Base()` plus its index, and the returned pointer should be the address of that row. A refused list whose clash is on a later row is the most valuable case: its earlier names must still be unknown to `FindCall`, and `CallCount` must not move. Registering an accepted list a second time should also leave `CallCount` where it was. I would not assert on timing, since the results are the contract and the cost follows from the structure.

@@ -2,12 +2,14 @@
  * Keeps a process-wide registry of call lists and gives each list a block of global call numbers,
  * in registration order. Enter wraps every platform call: it runs due board events, optionally
  * traces the call, and then asks the fault layer whether the call fails. Name lookups and the
- * fault help listing walk the lists in that same order.
+ * check for clashing names use one index from name to global number; the fault help listing
+ * walks the lists in registration order.
  */
 #include "board/calls.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "board/clock.h"
 #include "board/faults.h"
@@ -17,9 +19,37 @@
 
 namespace {
 
+// One registered call and the list that holds it.
+struct Entry {
+  const CallList* list;
+  const CallInfo* info;
+};
+
 struct Registry {
   std::vector<const CallList*> lists;
-  size_t count = 0;
+  // Every registered call, placed at its global number.
+  std::vector<Entry> calls;
+  // The global number of each name. The keys view the names in the lists' own rows, so a
+  // registered list and its rows must outlive every lookup.
+  std::unordered_map<std::string_view, size_t> numbers;
+
+  // The global number of `name`, or calls.size() when no registered list has it.
+  size_t NumberOf(std::string_view name) const {
+    const auto it = numbers.find(name);
+    return it == numbers.end() ? calls.size() : it->second;
+  }
+
+  // Adds every call of `list` and returns the global number of its first one.
+  size_t Append(const CallList& list) {
+    const size_t base = calls.size();
+    for (const CallInfo& row : list) {
+      // emplace keeps a number already given, so a name twice in one list means its first row.
+      numbers.emplace(row.name, calls.size());
+      calls.push_back({&list, &row});
+    }
+    lists.push_back(&list);
+    return base;
+  }
 };
 
 Registry& TheRegistry() {
@@ -49,25 +79,22 @@
   if (list.base_ != CallList::kUnregistered) return true;
   // A name already used by any registered list rejects the whole list and leaves the registry
   // unchanged.
+  // Every row is checked before any is added, so a late clash leaves no earlier row behind.
   for (const CallInfo& row : list) {
-    for (const CallList* other : r.lists)
-      for (const CallInfo& theirs : *other)
-        if (std::string_view(theirs.name) == row.name) {
-          if (error) *error = "call '" + std::string(row.name) + "' is listed by both " + other->Part() + " and " + list.Part();
-          return false;
-        }
+    const size_t taken = r.NumberOf(row.name);
+    if (taken == r.calls.size()) continue;
+    if (error) *error = "call '" + std::string(row.name) + "' is listed by both " + r.calls[taken].list->Part() + " and " + list.Part();
+    return false;
   }
   // Bases follow registration order: a first list of 10 calls takes 0 to 9, and a second of 4
-  // takes 10 to 13, so count becomes 14.
-  list.base_ = r.count;
-  r.count += list.Size();
-  r.lists.push_back(&list);
+  // takes 10 to 13, so CallCount() becomes 14.
+  list.base_ = r.Append(list);
   return true;
 }
 
 const std::vector<const CallList*>& RegisteredCalls() { return TheRegistry().lists; }
 
-size_t CallCount() { return TheRegistry().count; }
+size_t CallCount() { return TheRegistry().calls.size(); }
 
 bool Enter(const CallList& list, size_t index, uint32_t* code) {
   RunDue();  // what is due happens before any platform call
@@ -81,14 +108,13 @@
 }
 
 const CallInfo* FindCall(std::string_view name, size_t* id) {
-  for (const CallList* list : TheRegistry().lists)
-    for (size_t i = 0; i < list->Size(); ++i)
-      if (name == (*list)[i].name) {
-        // The returned id is the call's global number, base plus index.
-        if (id) *id = list->Base() + i;
-        return &(*list)[i];
-      }
-  return nullptr;
+  const auto& r = TheRegistry();
+  const size_t number = r.NumberOf(name);
+  // An unknown name leaves *id as the caller set it.
+  if (number == r.calls.size()) return nullptr;
+  // The returned id is the call's global number, its list's base plus its index there.
+  if (id) *id = number;
+  return r.calls[number].info;
 }
 
 std::string FaultableCalls() {
